On a narrow fan page the two operating-mode cards stay side by side however little room they get, so their descriptions are squeezed into thin columns. The two links under the tools rows also stay on one line, and their titles shrink or get cut off.

When the width is too small, the cards should stack, each as wide as the page column. A link that no longer fits beside the other should move to the next line. Wide pages should keep today's arrangement: two equally wide cards, and links at their natural width from the leading edge.

The arrangement of the mode cards is fixed when the page is built. `selectionGrid` creates a `QGridLayout`, sets `kColumns` to 2 and puts each card in cell `index / kColumns`, `index % kColumns`. Both columns get a stretch of 1. Nothing there looks at the width, so a narrow page has two columns just as a wide one does.

Take a column that gives the cards 400 pixels. The gap takes 10, so each card gets 195. A card holds a mark, a title, a description and a "more" button, and at that width the description probably wraps into many short lines. At 800 pixels each card gets 395, which is fine. The equal split itself is sound, and what is missing is a width below which the page gives it up.

The link row has the same weakness in another form. The two `LookButton`s sit in a `QHBoxLayout` followed by a stretch. While there is room, each takes its size hint and the stretch takes the rest. When there is less room, the box layout can only press the buttons together, and a `LookButton` title stays on one line, shrinks as far as its fit allows and is then truncated. The titles are translated, so the width at which this starts depends on the language.

The first remedy that suggests itself is to move the cards between grid cells when the page is resized. I don't want that, because the grid's minimum width is that of two cards side by side. The content of a scroll area is normally not made narrower than its minimum, so the resize that should trigger the stacking might never reach the width where it is needed. The handler would also need access to the grid, which is a local variable in `selectionGrid`.

A small `QLayout` subclass avoids both problems. It reports the widest single item as its minimum width, so the column can become narrow, and it answers `heightForWidth` for whatever arrangement that width leads to. The surrounding vertical layouts and the scroll area can then reserve the right height without any extra code in the page. It can live in the file's unnamed namespace, because only these two functions use it.

One class, `ReflowRows`, can serve both places. It fills a row with cells until the next one would pass the right edge, and then starts another row. The two uses differ in the gap and the cell width. The cards get an equal share of the width, or all of it when that share is too small. The links, built with 0 columns, get their size hint, limited to the available width. The first cell of a row is always accepted, so even a width smaller than any item gives one item per row and the loop always advances.

For the cards the limit is the larger of `kReadableCardWidth`, which I set to 240, and the widest minimum width among the cards. The constant is needed because labels that wrap probably report a very small minimum, which would hardly ever trigger stacking. The cards' own minimum is included so that a card that needs more than 240 is respected. If 240 decides, 490 pixels still give two cards of 240, while 489 give a share of 239 and the cards stack.

With the new layout, the 400-pixel example gives a share of 195, which is below 240, so both cards become 400 wide and lie 10 apart vertically. The 800-pixel example still gives two cards of 395, provided neither card's minimum exceeds that. For the links, suppose the size hints are 150 and 170. With the gap of 8 they need 328 pixels. At 600 they share a line as they do now. At 300 the second link starts a new line 8 pixels below the first, and both keep their full width.

Cards in the same row must keep the same height, because their outlines would look uneven otherwise. I therefore measure the whole row first, take the tallest height and only then set the geometries. An item whose height depends on its width is asked for `heightForWidth` at the cell width, and any other contributes its size hint. Stacked cards are separate rows, so each has just the height its own text needs.

The Qt layouts in use today mirror themselves when the widget's layout direction is right to left, and a custom layout has to do that for itself. I pass each cell through `QStyle::visualRect` with the parent widget's direction, so the first item stays at the leading edge in both directions. I also override `expandingDirections` to return only `Qt::Horizontal`. The `QLayout` default includes the vertical direction, which could let these rows claim spare height.

The size hint has to describe the wide arrangement, because that is the preferred one. For the cards it is the column count times the wider of the widest hint and the limit, plus the gap. For the links it is the sum of the hints plus the gaps. The height is then taken from `heightForWidth` at that width, so the two numbers always describe the same arrangement. If only one mode card is present, it still gets a single column's share on a wide page and does not spread over the full width.

There is one small difference in rounding. The share is an integer division, so with an odd number of pixels left after the gap, the second card ends one pixel short of the right edge. `QGridLayout` would give that pixel to one of the columns. I accept this, because the two cards then have exactly the same width.

The widgets themselves keep their parents, order and connections. A card still calls `selectOperatingMode`, and the links still set the same sheet flags. Items belong to the layout through `unique_ptr`, and `takeAt` releases one so that Qt can remove a widget that is being destroyed. When a link gets a new title, the button presumably announces a new size hint through the usual geometry update, and the next layout pass decides again whether both fit. I should check that in `setLook`, although the present row depends on it just as much.

A test should show the page at a generous width and check that both entries of `modeCards()` have the same top and the same width. It should then narrow the page until the column is well below 490, check that the second card starts below the first with the same left edge, and widen it again to see the pair return. For the links it should compare the positions of `smartAppButton()` and `calibrationButton()` at a width below the sum of their size hints. Laying out the page right to left at the wide size would cover the mirroring.

@@ -7,11 +7,11 @@
  */
 #include "Quillmar/FanCurve/FanCurvePage.h"
 
-#include <QGridLayout>
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +37,8 @@
 using uikit::FontToken;
 
 constexpr double kDimmedOpacity = 0.48;
+// A mode card narrower than this breaks its description into too many short lines.
+constexpr int kReadableCardWidth = 240;
 
 // The look carries the title itself, so refresh() builds a new one each time to follow the
 // language.
@@ -56,6 +58,93 @@
     };
 }
 
+// Places its items in rows, as many side by side as the width holds. With `columns` set, each
+// item gets an equal share of the width, or all of it once that share is too narrow for a card;
+// with 0 columns, each keeps its natural width as far as there is room.
+class ReflowRows : public QLayout {
+public:
+    ReflowRows(int spacing, int columns) : columns_(columns) { setSpacing(spacing); }
+
+    void addItem(QLayoutItem* item) override {
+        items_.emplace_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[index].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (!itemAt(index)) return nullptr;
+        QLayoutItem* item = items_[index].release();
+        items_.erase(items_.begin() + index);
+        return item;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // One item wide, so that the rows never hold the page at the width of two.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const auto& item : items_) least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+    // The wide arrangement, with everything side by side.
+    QSize sizeHint() const override {
+        int widest = leastCellWidth();
+        int total = 0;
+        for (const auto& item : items_) {
+            widest = std::max(widest, item->sizeHint().width());
+            total += item->sizeHint().width();
+        }
+        const int cells = columns_ == 0 ? count() : columns_;
+        const int width = (columns_ == 0 ? total : columns_ * widest) + std::max(0, cells - 1) * spacing();
+        return {width, heightForWidth(width)};
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    int leastCellWidth() const { return std::max(kReadableCardWidth, minimumSize().width()); }
+    int cellWidth(const QLayoutItem& item, int width) const {
+        if (columns_ == 0) return std::min(item.sizeHint().width(), width);
+        const int share = (width - (columns_ - 1) * spacing()) / columns_;
+        return share >= leastCellWidth() ? share : width;
+    }
+    // Returns the height the rows take at the width of `area`; moves the items only if `place`.
+    int arrange(const QRect& area, bool place) const {
+        const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
+        int top = area.top();
+        for (std::size_t first = 0; first < items_.size();) {
+            std::vector<QRect> cells;
+            int left = area.left();
+            int height = 0;
+            for (std::size_t i = first; i < items_.size(); ++i) {
+                const QLayoutItem& item = *items_[i];
+                const int width = cellWidth(item, area.width());
+                // A row's first item stays in it even if it is too wide, so every row has one.
+                if (i > first && left + width > area.left() + area.width()) break;
+                cells.emplace_back(left, top, width, 0);
+                height = std::max(height,
+                                  item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height());
+                left += width + spacing();
+            }
+            // Placed only now, as the items of a row share the height of the tallest.
+            for (std::size_t i = 0; place && i < cells.size(); ++i) {
+                cells[i].setHeight(height);
+                items_[first + i]->setGeometry(QStyle::visualRect(direction, area, cells[i]));
+            }
+            first += cells.size();
+            top += height + spacing();
+        }
+        return items_.empty() ? 0 : top - spacing() - area.top();
+    }
+
+    int columns_;
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
 // Draws the page as if at `opacity` over its background: the background laid over it at the
 // rest. It lets the pointer through; the page below refuses input on its own.
 class DimmingVeil : public QWidget {
@@ -179,11 +268,9 @@
 
 QWidget* FanCurvePage::selectionGrid(const std::vector<std::int64_t>& ids) {
     const auto [section, column] = headedSection(modeHeader_);
-    auto* grid = new QGridLayout();
-    grid->setHorizontalSpacing(10);
-    grid->setVerticalSpacing(10);
+    // Two equal columns whatever the cards' texts, or one where the page is too narrow for two.
     constexpr int kColumns = 2;
-    int index = 0;
+    auto* grid = new ReflowRows(10, kColumns);
     for (const auto& spec : recordsWithIDs(ids)) {
         const std::int64_t id = spec.id;
         // A click only tells the model; the card's selected mark changes in refresh(). The id is
@@ -191,12 +278,8 @@
         auto* card = new FanChoiceCard(
             spec, model_->selectedFanMode() == id, [this, id] { model_->selectOperatingMode(id); }, kit_, section);
         modeCards_.push_back(card);
-        // Cards fill row by row: indexes 0 and 1 land in row 0, and index 2 would start row 1.
-        grid->addWidget(card, index / kColumns, index % kColumns);
-        ++index;
-    }
-    // Equal stretch keeps the two columns the same width whatever their texts.
-    for (int c = 0; c < kColumns; ++c) grid->setColumnStretch(c, 1);
+        grid->addWidget(card);
+    }
     column->addLayout(grid);
     return section;
 }
@@ -227,14 +310,13 @@
         toolRows_.push_back(row);
         column->addWidget(row);
     }
-    auto* links = new QHBoxLayout();
-    links->setSpacing(8);
+    // Each link keeps its natural width; one that does not fit beside the other goes below it.
+    auto* links = new ReflowRows(8, 0);
     // Both buttons start with an empty look; refresh() gives them title, symbol and accessible
     // name.
     smartAppButton_ = new uikit::LookButton({}, section);
     calibrationButton_ = new uikit::LookButton({}, section);
     for (auto* button : {smartAppButton_, calibrationButton_}) links->addWidget(button);
-    links->addStretch(1);
     column->addLayout(links);
     // The click only sets the flag in the model. The sheet itself is opened by presentSheets() in
     // the refresh that follows.
